The package tests store their 100000-byte stream as a run of one repeated letter, so bytes that come back from the wrong place still compare equal. They also never move successfully within a stream, although clients of the library depend on that. We want the large stream's content to reveal misplaced bytes, including when only part of it is read after reopening. We also want coverage of seeking from the start, the current position and the end, of rejected seeks, of reads and writes that reach a stream's end, and of a stream's normal behaviour before its package is released.

The weak point is the content of the second stream in WritesCommitsAndReadsBack. It is created from std::string(100000, 'x') and later compared with the same expression. That comparison proves that 100000 bytes come back and that each of them is an 'x'. It says nothing about whether a byte comes from the right offset, because all offsets hold the same value.

This matters because the package keeps its data in pages of 8192 bytes, so a stream of 100000 bytes spans more than twelve of them. Suppose the library returned the first two pages in exchanged order. With the present content the result is still 100000 times 'x' and the test passes. A position that is off by a few bytes would go unnoticed in the same way, as long as the count is right.

I therefore want content that depends on the offset. The letters from 'a' to 'w' in a cycle are enough: the byte at offset i is 'a' + i % 23. The period must not divide the page size, or every page would look the same again. 8192 % 23 is 4, so offset 0 holds 'a' while offset 8192 holds 'e'. With the first two pages exchanged, the comparison now fails at the very first byte. Since 23 is prime, the thirteen page-sized sections of this stream all start with different letters.

Random bytes would also work, but they need a seed, and a failure message full of unprintable characters is hard to read. A period of 26 would be the obvious choice for letters and would also avoid dividing 8192. However, it repeats its starting letter after thirteen pages, which is just about the length of this stream. The prime 23 leaves more room for the same single line of code.

The second need is access to a part of a stream. The interface offers Seek with three origins, GetPosition, and reads that may be shorter than requested. A client that keeps many records in one stream relies on exactly these operations. I add a small helper, ReadPiece, which reads at most a given number of bytes from the current position and cuts the string to the number that was copied. A short read then shows up as a shorter string, so one comparison covers both the count and the content.

In the existing round trip I use that helper once after reopening the file. The test seeks to 50000 in the large stream and reads 10000 bytes, which it compares with the same range of the source text. A piece of 10000 bytes is longer than one page, so it has to cross a page boundary however the stream is laid out. This belongs in the round trip because there the bytes come from a package that has been closed and opened again. The total of 100017 bytes is unaffected, since the large stream keeps its size; only the comment that mentions 'x' has to follow.

Seeking gets a test of its own with a stream of 20000 letters. From the start it goes to 8190 and reads ten bytes, which takes in offsets on both sides of 8192 and must leave the position at 8200. From there, an offset of -200 relative to the current position has to give 8000. An offset of -5 from the end has to give 19995. After each move the test also reads and compares, because a position that is reported correctly does not prove that the next read starts there.

Rejected seeks deserve separate treatment, because the boundaries are where a mistake is most likely. IDataStream documents that Seek returns false and leaves the position alone when the target is before the start or past the end. With a stream of 100 bytes and a position of 40, the smallest invalid offsets are -1 and 101 from the start, -41 and 61 from the current position, and 1 and -101 from the end. All six must return false, and the position must still be 40 afterwards. The end itself is not past the end, so 60 more bytes from 40 must succeed and give 100, and -100 from the end must give 0.

The end of the stream also limits reading and writing, since a stream keeps the size it was created with. From four bytes before the end of 100 letters, a request for ten bytes must give only the last four, "efgh", and the next request must give an empty string. Writing the ten digits "0123456789" at the same place must report 4 and leave the size at 100. Reading everything back then has to give the first 96 letters followed by "0123". That last comparison matters, because a write could return 4 and still put its bytes in the wrong place.

LeavesStreamsThatOutliveItEmpty has a related gap. It reads one byte while the package is alive and checks that the count is 1, but it does not look at the byte. It also expects Seek to fail once the package is gone, yet it does not first establish that Seek works on this stream. I add a check that the letter is 'x' and a successful seek to the start before package.Reset(). The later failure can then be attributed to the release. A uniform content is fine here, because only one byte is read.

I considered giving the existing whole-stream reader an optional offset and length instead of adding a helper. That would open the stream anew for each piece, whereas the new cases need one open stream whose position carries over from one call to the next. The helper takes an IDataStream reference for that reason. Both helpers are static members of the fixture, in the same style as AddStream, and they use only std::string and the stream interface, so no further include is needed.

All expectations follow from what the stream interface documents, so the library should not need to change. The package configuration also stays as it is: its cache of 64 pages is large compared with the two pages that an open stream pins, so no read should come up short for lack of a free page. If one of the new checks fails, the short streams with fixed offsets should make it easy to tell whether the position, the count or the content is wrong.

@@ -16,6 +16,14 @@
     // The path comes from path_ at each call, so a test that changes path_ changes every later
     // Config.
     PagedFilePackageConfig Config() const { return {path_.c_str(), 64, 1000}; }
+
+    // The letters a to w over and over. Their period of 23 does not divide the page size of 8192,
+    // so bytes that come from the wrong page or position are noticed.
+    static std::string CyclingLetters(std::size_t size) {
+        std::string text(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) { text[i] = static_cast<char>('a' + i % 23); }
+        return text;
+    }
 
     // Creates the stream at the text's full size, then writes it through a freshly opened stream;
     // that stream's reference is released at the end of the statement, and the new id is returned.
@@ -34,6 +42,13 @@
         return text;
     }
 
+    // Reads from the current position. The result is shorter than size if the stream ends first.
+    static std::string ReadPiece(IDataStream& stream, std::size_t size) {
+        std::string piece(size, '\0');
+        piece.resize(static_cast<std::size_t>(stream.Read(piece.data(), size)));
+        return piece;
+    }
+
     TemporaryDirectory directory_;
     // Declared after directory_, so the temporary directory exists before File is called.
     std::string path_ = directory_.File("package");
@@ -45,7 +60,8 @@
     Util::RefPtr<IDataStreamSet> package = CreateFilePackage(Config());
     ASSERT_TRUE(package);
     const std::uint64_t first = AddStream(*package, "kept between runs");
-    const std::uint64_t second = AddStream(*package, std::string(100000, 'x'));
+    const std::string letters = CyclingLetters(100000);
+    const std::uint64_t second = AddStream(*package, letters);
     // The header has to be given its size of 4 before its bytes can be copied in through
     // GetHeaderData.
     EXPECT_TRUE(package->SetHeaderDataSize(4));
@@ -58,11 +74,16 @@
     EXPECT_EQ(package->GetNumberOfDataStreams(), 2U);
     EXPECT_EQ(package->GetDataStreamId(0), first);
     EXPECT_EQ(package->GetDataStreamId(1), second);
-    // 17 bytes of "kept between runs" plus 100000 bytes of 'x' give 100017; the 4-byte header is
+    // 17 bytes of "kept between runs" plus 100000 letters give 100017; the 4-byte header is
     // not part of the total.
     EXPECT_EQ(package->GetTotalDataSize(), 100017U);
     EXPECT_EQ(ReadStream(*package, first), "kept between runs");
-    EXPECT_EQ(ReadStream(*package, second), std::string(100000, 'x'));
+    EXPECT_EQ(ReadStream(*package, second), letters);
+    // A piece from the middle that is longer than a page, so it crosses a page boundary.
+    const Util::RefPtr<IDataStream> stream = package->OpenDataStream(second);
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(stream->Seek(kSeekFromStart, 50000));
+    EXPECT_EQ(ReadPiece(*stream, 10000), letters.substr(50000, 10000));
     // Calling through a const reference selects the const overload of GetHeaderData.
     const IDataStreamSet& reader = *package;
     ASSERT_EQ(package->GetHeaderDataSize(), 4U);
@@ -110,6 +131,64 @@
     EXPECT_FALSE(OpenFilePackage({nullptr, 64, 1000}));
 }
 
+TEST_F(PackageUse, SeeksWithinAStream) {
+    const Util::RefPtr<IDataStreamSet> package = CreateFilePackage(Config());
+    ASSERT_TRUE(package);
+    const std::string text = CyclingLetters(20000);
+    const Util::RefPtr<IDataStream> stream = package->OpenDataStream(AddStream(*package, text));
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->GetPosition(), 0U);
+    // These ten bytes lie on both sides of offset 8192.
+    EXPECT_TRUE(stream->Seek(kSeekFromStart, 8190));
+    EXPECT_EQ(ReadPiece(*stream, 10), text.substr(8190, 10));
+    EXPECT_EQ(stream->GetPosition(), 8200U);
+    EXPECT_TRUE(stream->Seek(kSeekFromCurrent, -200));
+    EXPECT_EQ(stream->GetPosition(), 8000U);
+    EXPECT_EQ(ReadPiece(*stream, 5), text.substr(8000, 5));
+    EXPECT_TRUE(stream->Seek(kSeekFromEnd, -5));
+    EXPECT_EQ(stream->GetPosition(), 19995U);
+    EXPECT_EQ(ReadPiece(*stream, 5), text.substr(19995));
+}
+
+TEST_F(PackageUse, KeepsThePositionWhenASeekFails) {
+    const Util::RefPtr<IDataStreamSet> package = CreateFilePackage(Config());
+    ASSERT_TRUE(package);
+    const Util::RefPtr<IDataStream> stream =
+        package->OpenDataStream(AddStream(*package, CyclingLetters(100)));
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(stream->Seek(kSeekFromStart, 40));
+    // From each origin, one byte before the start and one byte past the end.
+    EXPECT_FALSE(stream->Seek(kSeekFromStart, -1));
+    EXPECT_FALSE(stream->Seek(kSeekFromStart, 101));
+    EXPECT_FALSE(stream->Seek(kSeekFromCurrent, -41));
+    EXPECT_FALSE(stream->Seek(kSeekFromCurrent, 61));
+    EXPECT_FALSE(stream->Seek(kSeekFromEnd, -101));
+    EXPECT_FALSE(stream->Seek(kSeekFromEnd, 1));
+    EXPECT_EQ(stream->GetPosition(), 40U);
+    // The end and the start themselves can be reached.
+    EXPECT_TRUE(stream->Seek(kSeekFromCurrent, 60));
+    EXPECT_EQ(stream->GetPosition(), 100U);
+    EXPECT_TRUE(stream->Seek(kSeekFromEnd, -100));
+    EXPECT_EQ(stream->GetPosition(), 0U);
+}
+
+TEST_F(PackageUse, StopsAtTheEndOfAStream) {
+    const Util::RefPtr<IDataStreamSet> package = CreateFilePackage(Config());
+    ASSERT_TRUE(package);
+    const std::string text = CyclingLetters(100);
+    const Util::RefPtr<IDataStream> stream = package->OpenDataStream(AddStream(*package, text));
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(stream->Seek(kSeekFromEnd, -4));
+    EXPECT_EQ(ReadPiece(*stream, 10), "efgh");
+    EXPECT_TRUE(ReadPiece(*stream, 10).empty());
+    // Only the first four digits fit, and the stream does not grow.
+    EXPECT_TRUE(stream->Seek(kSeekFromEnd, -4));
+    EXPECT_EQ(stream->Write("0123456789", 10), 4U);
+    EXPECT_EQ(stream->GetSize(), 100U);
+    EXPECT_TRUE(stream->Seek(kSeekFromStart, 0));
+    EXPECT_EQ(ReadPiece(*stream, 200), text.substr(0, 96) + "0123");
+}
+
 TEST_F(PackageUse, LeavesStreamsThatOutliveItEmpty) {
     Util::RefPtr<IDataStreamSet> package = CreateFilePackage(Config());
     ASSERT_TRUE(package);
@@ -119,6 +198,9 @@
     char letter = 0;
     // While the package is alive, the 10000-byte stream yields a byte.
     EXPECT_EQ(stream->Read(&letter, 1), 1U);
+    EXPECT_EQ(letter, 'x');
+    // Seeking works as well, so its failure below comes from the release.
+    EXPECT_TRUE(stream->Seek(kSeekFromStart, 0));
     package.Reset();
     // Once the package is gone, the stream acts empty: reads and writes move 0 bytes, its size is
     // 0 and Seek fails.
